With validators on, the test server sends the full file when If-None-Match holds "*" or the weak form of the file's tag, although web servers answer 304 to both. Please answer 304 Not Modified there too, so caches can be tested with those forms.

With validators on, the server builds a quoted SHA-1 tag and splits `ifNoneMatch` at commas. It compares each trimmed entry with `tag` for exact equality, and the comment admits that "*" or a weak W/ tag never matches. HTTP defines this header differently: it asks for the weak comparison, where a W/ prefix is ignored, and "*" stands for any existing representation. A client that revalidates in either form therefore gets the whole body here, where a real server would send 304.

Suppose the tag is "abc", quotes included. The value W/"abc" fails the present comparison, so `m_notModified` stays as it is and the status is not set to 304. The value * fails in the same way. With the new check both take the 304 branch. A list such as "old", W/"abc" also matches, because its second entry is the weak form, while W/"old" alone still does not match.

I put the rule into a helper, `namesTag`, because three accepted forms would make the condition in `answerFor` hard to read. Stripping W/ from every entry would also work, but the server's own tag is always strong, so comparing each entry with `tag` and with one prepared weak form is simpler. I test "*" against the whole value and not against each entry, since HTTP allows it only on its own; a "*" inside a list still matches nothing. The prefix stays case-sensitive, as the standard has it, so w/"abc" is not accepted. An empty value splits into one empty entry and still matches nothing.

Callers notice one difference: `notModifiedCount()` now also counts requests in these two forms. Clients that send back the exact tag get the same answer as before. A test should pin down 304 for "*", for the weak tag alone and for the weak tag in a list, and a full answer for a weak tag that belongs to other content.

@@ -53,6 +53,21 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether the value of If-None-Match names the tag. A lone "*" names whatever file there is;
+// otherwise the value lists tags separated by commas, and the weak form W/"..." of the tag counts
+// as the tag itself.
+bool namesTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QByteArray weakTag = "W/" + tag;
+    const QList<QByteArray> named = ifNoneMatch.split(',');
+    return std::any_of(named.begin(), named.end(), [&](const QByteArray &name) {
+        const QByteArray given = name.trimmed();
+        return given == tag || given == weakTag;
+    });
 }
 
 QByteArray httpDate(const QDateTime &time)
@@ -325,11 +340,7 @@
     // The tag is the quoted SHA-1 of the content, so it changes only when the bytes do.
     const QByteArray tag =
         '"' + QCryptographicHash::hash(answer.body, QCryptographicHash::Sha1).toHex() + '"';
-    // If-None-Match may list several tags separated by commas; each is trimmed and compared
-    // exactly, so "*" or a weak W/ tag never matches.
-    const QList<QByteArray> named = ifNoneMatch.split(',');
-    if (std::any_of(named.begin(), named.end(),
-                    [&tag](const QByteArray &name) { return name.trimmed() == tag; })) {
+    if (namesTag(ifNoneMatch, tag)) {
         ++m_notModified;
         answer.status = 304;
         answer.reason = "Not Modified";
